Snapshot, which the restore tests use to show that nothing changed on disk, is wrong about symbolic links. A link is filed under the path of the file it leads to, so a link to something in the same folder can vanish from the result or hide the real file. Its target is not recorded either. A link should appear under its own name together with where it points, whether or not the target exists. The refusal cases should include links to the user's own files and folders, and the linked user folder test should also check that the link itself is untouched.

Snapshot walks a folder with recursive_directory_iterator, describes each item with lstat and stores the text in a map. The lstat call is chosen so that a link is described as a link. The key, however, comes from fs::relative(e.path(), folder), and that function does not work on the path text alone: it passes both paths through weakly_canonical first, which resolves symbolic links. The value therefore describes the link, while the key names whatever the link leads to.

The worst result is a collision. Suppose users/Anna holds Dravona.ini and a link Alias.ini whose target is Dravona.ini. Under the present lines both items get the key "Anna/Dravona.ini", so the second assignment overwrites the first. The order in which a directory is iterated is unspecified. If the real file comes last, the link is missing from the map; if the link comes last, the description of the real file is lost. With its own path as the key, the map holds "Anna/Dravona.ini" and "Anna/Alias.ini" side by side, whatever the order.

A link that leads out of the folder is filed wrongly too. With the target "../../outside/keep.txt", the present key is "../outside/keep.txt", which is no path below the folder at all. A dangling link happens to get its own name today, because weakly_canonical resolves only the part of a path that exists. So the key of a link depends on the state of its target, which a record of the folder's contents should not do.

The second gap is in the value. A link is not a regular file, so it skips the branch that adds size and hash, and it gets at most a modification time. When withFolderTimes is false, the text of any link is just its mode, "41471 " for a link with mode 0777. Today the resolved key partly makes up for that, since another existing target usually gives another key. Once the key is the link's own name, that accidental signal is gone, so the target has to go into the text. Correcting the key alone would make two differently aimed links compare equal.

For the key I use lexically_relative on the path the iterator gives. The iterator builds each path by appending names to the folder it was handed, so the folder is a textual prefix and the result is the part below it. This also holds for temp.path, which ends in a slash: lexically_relative does not count the empty last element as a level. fs::proximate is no alternative, because it canonicalises its arguments in the same way as fs::relative. Items that involve no link keep the keys they have, so comparing a source tree with its restored copy works as before.

For the value I add the result of fs::read_symlink, which returns the stored target without checking that it exists, so a dangling link is no special case. I put it in front of the existing branches and leave those alone. A link therefore still gets its time when folder times are asked for, and regular files and folders keep exactly the text they have. The link to Dravona.ini reads "41471 Dravona.ini " without times, and the one aimed at nowhere reads "41471 nowhere ".

Since so many checks rest on this helper, I want a test of the helper itself. It takes one snapshot before any link exists, then makes the same link name in turn for a file beside it, a file outside the users folder and a missing file. Each time there must be exactly one more key, that key must be the link's own name, and the rest must equal the first snapshot once it is erased. The three texts must also differ from each other. I pass false for withFolderTimes, because adding a name moves the time of Anna and would make the comparison fail for an unrelated reason.

The hostile archive table already has a link to /tmp followed by a file beneath it, but no link that stays within the user's folder. I add one to Dravona.ini and one to Journal, each as the only entry of its archive. The expected verdict is Unsafe with Count 1, as for the other single entries of an unsafe kind. If such a link did get written, the changed time of the folder would probably still give it away today, but only indirectly; with its own key the comparison shows the link by name.

UserFolderThatIsALinkIsNotFollowed compares only the outside folder. A restore that reported FileError but replaced the link by a real folder, or removed it, would pass. I add a snapshot of Users() taken before and after, which now contains the key "Anna" with the target of the link.

I take Users() there and not temp.path on purpose. A failing restore may make and remove a work folder inside users, which would move the modification time of users itself. A snapshot of temp.path includes that time, whereas one of Users() covers only what lies below it. RestoreUser is documented to leave the user's folder as it was when it ends early, so the stricter check asks for nothing new from the program.

@@ -31,7 +31,8 @@
 using supervisor::TUnzipOutcome;
 
 // Everything below a folder: path -> kind, permission bits, modification time and bytes. Without
-// modes only the kind is kept of the mode.
+// modes only the kind is kept of the mode. A symbolic link stands under its own path, with its
+// target in place of bytes, and is never followed.
 std::map<std::string, std::string> Snapshot(const std::string& folder, bool withFolderTimes = true, bool withModes = true) {
     // A sorted map lets two folders be compared with ==, and a file that is missing, added or
     // renamed shows as a key that only one side has.
@@ -45,6 +46,9 @@
         // keeps only the kind, so 0444 and 0600 files compare equal but a file and a folder still
         // differ.
         std::string text = std::to_string(withModes ? info.st_mode : (info.st_mode & S_IFMT)) + " ";
+        // The target as it is stored in the link, which need not exist. Without it two links of one
+        // name that lead to different places would compare equal.
+        if (S_ISLNK(info.st_mode)) text += fs::read_symlink(e.path()).string() + " ";
         if (S_ISREG(info.st_mode)) {
             std::ifstream in(e.path(), std::ios::binary);
             const std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -59,7 +63,9 @@
         }
         // Keys are relative to the folder, so a tree under source can be compared with its
         // restored copy under users.
-        result[fs::relative(e.path(), folder).string()] = text;
+        // The path is cut by its text alone: fs::relative would resolve a link first and file it
+        // under its target's path, where it and the target itself would overwrite each other.
+        result[e.path().lexically_relative(folder).string()] = text;
     }
     return result;
 }
@@ -181,6 +187,30 @@
     testsupport::TTempFolder temp{"supervisor_archive"};
 };
 
+// The other tests rely on Snapshot to notice a link that was added, removed or led elsewhere, so
+// this is checked on its own: the link has its own key, and its target's entry stays as it was.
+TEST_F(UserArchiveTest, SnapshotListsALinkUnderItsOwnNameWithItsTarget) {
+    MakeAnna("users");
+    // Without folder times, because making the link moves the time of Anna.
+    const auto before = Snapshot(Users(), false);
+    const std::string link = Users() + "/Anna/Alias.ini";
+    std::set<std::string> texts;
+    // A file beside the link, one outside the folder examined, and one that does not exist.
+    for (const char* target : {"Dravona.ini", "../../outside/keep.txt", "nowhere"}) {
+        fs::create_symlink(target, link);
+        auto now = Snapshot(Users(), false);
+        EXPECT_EQ(now.size(), before.size() + 1) << target;
+        ASSERT_EQ(now.count("Anna/Alias.ini"), 1u) << target;
+        texts.insert(now.at("Anna/Alias.ini"));
+        // Apart from the link everything must read as it did without it.
+        now.erase("Anna/Alias.ini");
+        EXPECT_EQ(now, before) << target;
+        fs::remove(link);
+    }
+    // One text for each target: a link that is led elsewhere shows even without times.
+    EXPECT_EQ(texts.size(), 3u);
+}
+
 // The user is made under source and restored into an empty users folder, so each file found there
 // must have come out of the archive.
 TEST_F(UserArchiveTest, BackupThenRestoreIntoEmptyUsersFolderGivesIdenticalFiles) {
@@ -278,6 +308,9 @@
         {"user ..", {{"../Journal/Journal.DAT", "x"}}, TArchiveVerdict::Unsafe, 1},
         {"symlink then file", {{"Anna/link", "/tmp", S_IFLNK | 0777}, {"Anna/link/x", "x"}}, TArchiveVerdict::Unsafe, 1},
         {"device", {{"Anna/dev", "", S_IFCHR | 0666}}, TArchiveVerdict::Unsafe, 1},
+        // A link is refused for its kind, even when it leads to something of the user's own.
+        {"symlink to a file of the user's", {{"Anna/Alias.ini", "Dravona.ini", S_IFLNK | 0777}}, TArchiveVerdict::Unsafe, 1},
+        {"symlink to a folder of the user's", {{"Anna/Papers", "Journal", S_IFLNK | 0777}}, TArchiveVerdict::Unsafe, 1},
         {"root files", {{"Journal.DAT", "x"}, {"Anna/a", "a"}, {"Dravona.ini", "y"}}, TArchiveVerdict::Unnamed, 2},
         {"short user", {{"Jo/Journal.DAT", "x"}}, TArchiveVerdict::Unnamed, 1},
         {"two users", {{"Anna/a", "a"}, {"Bert/b", "b"}, {"anna/c", "c"}}, TArchiveVerdict::SeveralUsers, 2},
@@ -499,9 +532,13 @@
     fs::create_directory_symlink(temp.path + "outside/victim", Users() + "/Anna");
     MakeZip(temp.path + "a.zip", {{"Anna/Journal/Journal.DAT", "x"}});
     const auto before = Snapshot(temp.path + "outside");
+    const auto usersBefore = Snapshot(Users());
     const auto result = supervisor::RestoreUser(temp.path + "a.zip", Users());
     EXPECT_EQ(result.Outcome, TUnzipOutcome::FileError);
     EXPECT_EQ(Snapshot(temp.path + "outside"), before);
+    // The link itself must stand as it did, neither replaced by a real folder nor led elsewhere,
+    // and with nothing left beside it.
+    EXPECT_EQ(Snapshot(Users()), usersBefore);
 }
 
 TEST_F(UserArchiveTest, OpenFileMakesTheSwapFailAndEverythingStays) {
